The text of the host's CD-ROM drive list is written out in full three times: when the fixture lays it out, after an insert, and after an eject. The copies differ only in the drive names, which are hard to spot inside the repeated header and speed text. Keep that fixed text in one place, so that each use shows just its drive names. The checks must stay as exact as they are.

The fixture writes a small kernel drive list to HostMedia::CdromList: a header line, an empty line, a "drive name:" line and a "drive speed:" line. The first test then compares the whole file with a literal after the insert, and with another literal after the eject. All three literals repeat the same header and the same speed value. The only part that matters to the test is the name column, which is "sr0" in SetUp, "sr1\tsr0" after the insert and "sr0" again after the eject. A reader has to compare long strings to find that out, and anyone who changes the header in SetUp has to repeat the change in both expectations or the test fails for no real reason.

I put the fixed text into a free function, cdromList, which takes the names and returns the whole file as a QByteArray. It sits beside insert, which already builds a request body from its one varying part in the same way. The parameter is the text of the name column itself, not a list of names to be joined. That way the tab between "sr1" and "sr0" stays visible in the expectation, and the separator is part of what the test pins down.

The other way would be to read the file before the insert and compare it with the file after the eject. That would cover the eject, but the expectation after the insert would still need either a full literal or a text replacement on the earlier contents, which is harder to read than a plain statement of the names. It would also check only that the file returns to its earlier state, whereas the present test says what that state is. Searching for the name line alone would be shorter still, but it would no longer notice a damaged header or speed line, so I keep the comparison of the whole file.

The bytes have to come out the same. For "sr0", the function returns the header, the empty line, "drive name:\t\tsr0\n" and "drive speed:\t\t24\n", which is exactly what SetUp writes today and what the check after the eject expects. For "sr1\tsr0", the third line becomes "drive name:\t\tsr1\tsr0\n" and the rest is unchanged, which matches the literal used after the insert. The speed line keeps its single value 24 even when there are two names. That looks odd for a real kernel list, but it is what the present expectation demands, so I say so in a comment to keep someone from adding a second column there.

One risk of sharing the text between the set-up and the expectations is that a mistake in it would affect both sides alike. Here that is acceptable, because the header and the speed are only input that the simulator has to preserve, and the names are still stated separately at each use. No new case is needed: the two exact comparisons already pin down the order of the names, the separator and the untouched remainder of the file.

@@ -47,6 +47,17 @@
     if (exitCode)
         *exitCode = process.exitCode();
     return process.readAllStandardOutput();
+}
+
+// The kernel's CD-ROM list of this host. `drives` is the name column as the file holds it: the
+// newest drive first, a tab between two names.
+QByteArray cdromList(const QByteArray& drives)
+{
+    // The speed line keeps its one value however many names there are, since an insert changes the
+    // name line only.
+    return "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\n"
+           "drive name:\t\t" + drives + "\n"
+           "drive speed:\t\t24\n";
 }
 
 std::string insert(const std::string& url)
@@ -72,8 +83,7 @@
         // The image is written beside the tree, not into it, so it cannot take itself in.
         ASSERT_TRUE(kavotest::makeIso(m_dir.filePath("tree"), iso(), &error)) << error.toStdString();
         // The host already has a drive of its own.
-        writeFile(HostMedia::CdromList, "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\n"
-                                        "drive name:\t\tsr0\ndrive speed:\t\t24\n");
+        writeFile(HostMedia::CdromList, cdromList("sr0"));
         writeFile("/sys/block/sr0/device/vendor", "HL-DT-ST\n");
         // Mapping only ties the URL to the local file. Nothing reaches the host until an insert
         // names this URL under a view that shows it.
@@ -97,8 +107,7 @@
     ASSERT_EQ(patch(kDvd, insert(kImage)), 200);
     // The new name goes in front of sr0 on the existing line, and the rest of the list stays as it
     // was.
-    EXPECT_EQ(readAll(HostMedia::CdromList), "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\n"
-                                             "drive name:\t\tsr1\tsr0\ndrive speed:\t\t24\n");
+    EXPECT_EQ(readAll(HostMedia::CdromList), cdromList("sr1\tsr0"));
     EXPECT_EQ(readAll("/sys/block/sr1/device/vendor"), "Vantor\n");
     EXPECT_EQ(readAll("/sys/block/sr1/device/model"), "Virtual DVD-ROM\n");
     // The mount point has to exist before the mount.
@@ -114,8 +123,7 @@
 
     // A null image is the eject.
     ASSERT_EQ(patch(kDvd, R"({"Image": null})"), 200);
-    EXPECT_EQ(readAll(HostMedia::CdromList), "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\n"
-                                             "drive name:\t\tsr0\ndrive speed:\t\t24\n");
+    EXPECT_EQ(readAll(HostMedia::CdromList), cdromList("sr0"));
     EXPECT_FALSE(QFileInfo::exists("/sys/block/sr1"));
     EXPECT_TRUE(QFileInfo::exists("/sys/block/sr0/device/vendor")) << "the host's own drive stays";
     // Asks for the link itself, since a link whose target is gone would count as missing under
